The HvTGroup tests leave part of the documented output unchecked. Telephone number and assigned count are only tried with ASCII values, so a missing MS932 conversion would go unnoticed, and their absence from the JSON is not checked on groups that have them set. Escaping and conversion are not tested on subgroups, nor on names whose MS932 bytes contain a backslash code, nor on the ASCII characters next to the escaped ones. Please cover these cases, so that a regression in either form fails a test. Existing checks stay, and HvTGroup itself does not change.

HvTGroup has two output forms with different rules. toJSON writes id, name and children in MS932, with id and name escaped for a JSON string inside a page. operator<< writes id, name, tel, assignCount and the number of subgroups, and converts name, tel and assignCount to MS932. The tests should fail when any of these rules breaks, and at the moment several of them could break without a failure.

The clearest case is the text form. TextFormShowsTextsInMs932 sets the tel to "03-1234" and the assign count to "12". Both are pure ASCII, and ASCII has the same bytes in UTF-8 and in MS932. If operator<< wrote the tel unconverted, the expected text would still match. With "内線１２" as the tel the two encodings differ: the UTF-8 text has 12 bytes and the MS932 text has 8. A check with that value fails as soon as the conversion is lost, and "１２名" does the same for the assign count.

The second gap concerns what the JSON leaves out. The group helper sets only id and name, so a group built with it has no tel or assign count that could leak into the JSON. The new check needs both values on a parent and on its subgroup, and then compares the whole JSON text. For a top group "HQ" with tel "03-1234" and a subgroup "Sales" with tel "03-5678", the expected JSON holds id, name and children at both levels and nothing else. I also compare the text form of both groups in the same test, because that proves the values were really set and that their absence from the JSON means something.

To build such groups I let the helper take tel and assign count as two optional trailing arguments that default to an empty string. Calling setTel and setAssignCount after each construction would also work, as the text form test does today, but it is clumsy for a subgroup that is passed straight to push_back. The existing two-argument calls keep their meaning, since a new group already prints an empty tel and an empty assignCount. The comment on the helper says that it sets only id and name, so it has to change with the signature.

The third gap is the subtree. The tree test builds its groups from plain names such as "HQ" and "Sales", which need neither escaping nor conversion. The recursion in toJSON could therefore escape a child's text twice, convert it twice or not convert it at all, and plain names would hide that. I want a tree of three levels in which every name contains "営業部", and in which the lower two levels also carry a quote, a backslash, "<" or "&" in id or name. A second escaping pass would turn the \u003c of the middle group into \\u003c, and the comparison would fail.

In the table of escape cases, the row with "営業部" shows that Japanese text is converted and that a quote after it is escaped. None of the MS932 bytes of that name is 0x5c, though. The character "表" is 0x95 0x5c in MS932, so its second byte equals the code of a backslash. A toJSON that converts first and then escapes byte by byte would produce 0x95 0x5c 0x5c for it, while the header says that other characters stay as they are. The right output is exactly Qmsy::toMs932("表").

The row that ends in a NUL byte already hints at the order of the two steps, because toMs932 reads its input only up to the first NUL and the row still expects \u0000. That is indirect evidence, however, and an implementation that treats NUL separately could satisfy it. A row for "表" states the requirement itself. I add one with a real backslash behind it, and one that mixes "ソート" and "表" with angle brackets, so that genuine escapes next to such characters are covered too.

The last part of the table is about boundaries. The escaped ASCII characters are the control characters, the double quote, "&", "<", ">" and the backslash. A range comparison that is off by one would catch a neighbour, so one row holds the printable neighbours " !#%';=?[]~" and expects them unchanged. A further row pins 0x1f, the last control character before the space, as \u001f in the lower-case hexadecimal form that the other rows use.

I build the expected bytes with Qmsy::toMs932, as the existing rows do, and do not spell them out as hexadecimal literals. These tests are about HvTGroup, and the mapping of single characters belongs to the converter.

I leave one point open on purpose. The header lists name, telephone number and assigned count as converted in the text form, but not the id, so my text form checks keep the id in ASCII. Only the tests change, and the expectations rest on the documented contract in the header, so HvTGroup should need no adjustment.

@@ -15,11 +15,14 @@
 
 using Qmsy::Entity::HvTGroup;
 
-// Sets only id and name, leaving tel, assign count and subgroups empty.
-HvTGroup group(const std::string& id, const std::string& name) {
+// Sets id and name, and also tel and assign count where a test gives them. Subgroups stay empty.
+HvTGroup group(const std::string& id, const std::string& name, const std::string& tel = "",
+               const std::string& assignCount = "") {
     HvTGroup result;
     result.setId(id);
     result.setName(name);
+    result.setTel(tel);
+    result.setAssignCount(assignCount);
     return result;
 }
 
@@ -34,6 +37,18 @@
     const HvTGroup empty;
     EXPECT_EQ(R"({"id":"","name":"","children":[]})", empty.toJSON());
     EXPECT_EQ("{id=, name=, tel=, assignCount=, numberOfSubGroups=0}", textOf(empty));
+}
+
+// Both levels have a tel and an assign count. The text form proves that they are set, so their
+// absence from the JSON is no accident of empty values.
+TEST(HvTGroupTest, JsonLeavesOutTelAndAssignCount) {
+    HvTGroup top = group("1", "HQ", "03-1234", "12");
+    top.getSubGroups().push_back(group("2", "Sales", "03-5678", "5"));
+    EXPECT_EQ(R"({"id":"1","name":"HQ","children":[{"id":"2","name":"Sales","children":[]}]})",
+              top.toJSON());
+    EXPECT_EQ("{id=1, name=HQ, tel=03-1234, assignCount=12, numberOfSubGroups=1}", textOf(top));
+    EXPECT_EQ("{id=2, name=Sales, tel=03-5678, assignCount=5, numberOfSubGroups=0}",
+              textOf(top.getSubGroups().front()));
 }
 
 TEST(HvTGroupTest, TreeNestsChildrenInListOrder) {
@@ -69,12 +84,34 @@
         {std::string("a\nb\tc\x01\x7f\0", 8), "a\\u000ab\\u0009c\\u0001\\u007f\\u0000"},
         {"</script><b>&amp;", "\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;"},
         {"営業部\"", Qmsy::toMs932("営業部") + "\\\""},
+        // The printable neighbours of the escaped characters, and the last control before space.
+        {" !#%';=?[]~", " !#%';=?[]~"},
+        {"\x1f", "\\u001f"},
+        // In Ms932 the second byte of these characters is 0x5c, the code of a backslash. It is
+        // part of the character and must not be escaped.
+        {"表", Qmsy::toMs932("表")},
+        {"表\\", Qmsy::toMs932("表") + "\\\\"},
+        {"ソート<表>", Qmsy::toMs932("ソート") + "\\u003c" + Qmsy::toMs932("表") + "\\u003e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ("{\"id\":\"" + c.json + "\",\"name\":\"" + c.json + "\",\"children\":[]}",
                   group(c.name, c.name).toJSON())
             << c.name;
     }
+}
+
+// Subgroups follow the same rules as the group above them, and their JSON goes into the parent
+// as it is: neither escaped nor converted a second time.
+TEST(HvTGroupTest, SubGroupsAreEscapedAndConvertedOnce) {
+    const std::string sales = Qmsy::toMs932("営業部");
+    HvTGroup top = group("1", "営業部");
+    HvTGroup middle = group("2\"", "営業部<");
+    middle.getSubGroups().push_back(group("3\\", "営業部&"));
+    top.getSubGroups().push_back(middle);
+    EXPECT_EQ("{\"id\":\"1\",\"name\":\"" + sales + "\",\"children\":[" +
+                  "{\"id\":\"2\\\"\",\"name\":\"" + sales + "\\u003c\",\"children\":[" +
+                  "{\"id\":\"3\\\\\",\"name\":\"" + sales + "\\u0026\",\"children\":[]}]}]}",
+              top.toJSON());
 }
 
 TEST(HvTGroupTest, TextFormShowsTextsInMs932) {
@@ -86,6 +123,13 @@
     EXPECT_EQ("{id=7, name=" + Qmsy::toMs932("営業部") +
                   ", tel=03-1234, assignCount=12, numberOfSubGroups=2}",
               textOf(value));
+
+    // ASCII is the same in UTF-8 and Ms932, so only other characters show that tel and assign
+    // count are converted as well.
+    const HvTGroup wide = group("8", "営業部", "内線１２", "１２名");
+    EXPECT_EQ("{id=8, name=" + Qmsy::toMs932("営業部") + ", tel=" + Qmsy::toMs932("内線１２") +
+                  ", assignCount=" + Qmsy::toMs932("１２名") + ", numberOfSubGroups=0}",
+              textOf(wide));
 }
 
 }  // namespace
